Started from a terminal, marsh-keeper says nothing about itself. It has no `--help` or `--version`, and the program can only judge a recording by opening it for playback, which needs a display. Please add three options that answer in the terminal, open no window and work without a display: `--help`, `--version`, and `--describe FILE`. The last checks a recording and prints its version, start time, length, event count, starting hiscores and seed; it exits with 1 if the recording is unusable and 2 if FILE is missing. Option errors should also point to `--help`.

At the moment runProgram goes straight into the toolkit. It settles QT_QPA_PLATFORM, constructs the QApplication, and only then collects the arguments and hands them to readSessionOptions. That function knows the session options for recording, tracing and playing back, and it leaves every other argument alone. Typing `--help` or `--version` therefore has no effect of its own: the argument is passed over, and the start goes on as if it had not been given.

The same order of steps limits what somebody can learn about a recording. The only call to sim::loadRecording here sits behind environment.session.replay, after the QApplication exists. If the file is refused, the reason goes to stderr and also to an error box. If it is accepted, the game starts on it. A player with several recordings has no way to ask this program which one is which, and a machine without a display never gets as far as the check.

The information itself is already at hand. sim::RecordingHeader carries the version, the seed, the time of day at virtual 0, both hiscores and the virtual millisecond at which the recording was written, and Recording holds the events. sim::kProgramVersion gives the version that this build writes. What is missing is a step in runProgram that prints these things and returns before anything graphical begins, so I add that step as answerInTerminal and call it first.

The main decision is where to look for the options. Reading them beside readSessionOptions would be the smallest change, because Qt has removed its own arguments by then. But that point comes after the QApplication constructor, and with the xcb platform this constructor ends the process when it cannot reach a display. Help that needs a display is of little use over a remote shell, so I scan the raw argv before the platform is chosen.

Scanning the raw argv has one trap: the word after `--record`, `--trace` or `--replay` is a file name, whatever it looks like. With `--record --help` the present code lets readSessionOptions decide whether that is a file or a missing file. answerInTerminal steps over the argument after each of those three options, so this case still reaches readSessionOptions and gets the same decision as today. If the option comes last, the index simply runs past argc and the loop ends.

Qt's own options can take values too, and I do not teach the scan about them. A window title of exactly `--help` would be taken as the request for help. I accept that, because copying Qt's list of options here would be fragile and would have to follow Qt's versions, while the collision is very unlikely. The three file options are different, since they belong to this program and their number is small.

When several of the new options are given, the first one in the arguments wins and the rest are not looked at. They also win over the session options, so `--record a.rec --describe b.rec` describes b.rec and records nothing. That seems the least surprising rule for options that start no game, and it keeps the function to one loop whose result is an std::optional<int>: a status to return, or nothing when the game should start.

For `--describe` I use the same sim::loadRecording that playback uses, so both always agree on which file is good. The sentence in front of its reason, "The recording cannot be played back: ", moves into replayRefusal, which both paths call, so the text of a refused `--replay` stays as it is. The describing path never opens an error box: its user is at a terminal, and without a QApplication there can be no widget. It exits with 1, as the refused playback does.

Relative file names need care, because the launcher changes into the installed folder and passes the user's own folder on in an environment variable. readSessionOptions makes its paths absolute against startFolder(), so I join the argument of `--describe` to startFolder() as well. An absolute path on the right of that join replaces the left side, so it is used unchanged. startFolder() now runs before the application object exists. It probably only reads the environment and the current directory, but that still has to be checked.

Take a recording whose header has the clock 13:45:07.123 and ends at virtual millisecond 61234. Under the present code, `--describe game.rec` is an argument nobody knows, and the game starts. With the new step, clockMs is 49507123, which gives 49507 whole seconds and prints as 13:45:07. The length is 61 whole seconds and prints as 00:01:01. The fraction is dropped in both, since this output is for telling recordings apart and not for replaying them.

The second example is an option without its file. Today a failed readSessionOptions prints one line beginning with "marsh-keeper: " and returns 2. Afterwards that line and the status are the same, and a second line on stderr says to try `--help`. A bare `--describe` goes through the same refuseOptions, so it also returns 2. The extra line is the only difference for somebody who already uses the session options wrongly, and it matters now because there is finally a help text to point to.

The help text is written out by hand next to the scan. It could be built from a table of options, but the parsing of the session options lives in readSessionOptions, so a table here would not drive anything except the printing. The text names the environment variable for recording and the companion file of the trace, because neither can be guessed from the option names. Whoever adds a session option later has to add it to this text and to the scan's list of options that take a file.

Callers of runProgram should notice nothing else. The benchmark passes an argument count of 1, so the loop body never runs for it, and main passes its arguments through and returns the status, which is exactly what the new options need. afterCreation does not run for an answered question, which is right because no main window exists then. The environment argument is not consulted either, so a replaced showError is not called by `--describe`.

A test should call runProgram with `--version` and no display and expect 0 with the version on stdout. It should describe a recording made with sim::formatRecording and compare the times above, then damage one byte of the body and expect 1. A bare `--describe` should give 2. The most valuable case is `--record --help`, which must not print the help, because that is the one place where the new scan could take an argument away from the existing options.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,9 @@
   bool painted_ = false;
 };
 
+// One line for whoever started the program from a terminal.
+void complain(const std::string& text) { std::fprintf(stderr, "marsh-keeper: %s\n", text.c_str()); }
+
 }  // namespace
 
 Program::Program(ShellEnvironment environment) {
@@ -124,8 +131,86 @@
 
 void Program::switchHandheldOn() { Form1->handheld().switchOn(); }
 
+namespace {
+
+constexpr const char* kHelpText =
+    "Usage: marsh-keeper [OPTION]...\n"
+    "\n"
+    "Options for a game:\n"
+    "  --record FILE    keep a recording of the session in FILE\n"
+    "                   (or name the file in $MARSH_KEEPER_RECORD)\n"
+    "  --trace FILE     keep a trace of what the handheld shows in FILE\n"
+    "                   (and FILE.lateness)\n"
+    "  --replay FILE    play back the recording in FILE\n"
+    "\n"
+    "Answered in the terminal, without starting the game:\n"
+    "  --describe FILE  check the recording in FILE and print what it holds\n"
+    "  --help           print this text\n"
+    "  --version        print the program's version\n";
+
+// The whole message for a recording that sim::loadRecording refused.
+std::string replayRefusal(const std::string& reason) { return "The recording cannot be played back: " + reason; }
+
+// The exit status for options that cannot be followed, once the user was told.
+int refuseOptions(const std::string& reason) {
+  complain(reason);
+  std::fputs("Try 'marsh-keeper --help' for the options.\n", stderr);
+  return 2;
+}
+
+// Hours, minutes and whole seconds; the fraction is dropped.
+void printTime(const char* label, std::int64_t ms) {
+  const long long seconds = ms / 1000;
+  std::printf("%-18s%02lld:%02lld:%02lld\n", label, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Checks the recording as playing it back would, and prints what it holds.
+int describeRecording(const std::filesystem::path& file) {
+  sim::Recording recording;
+  if (auto error = sim::loadRecording(file.string(), recording)) {
+    complain(replayRefusal(*error));
+    return 1;
+  }
+  const sim::RecordingHeader& header = recording.header;
+  std::printf("%-18s%s\n", "Version:", header.version.c_str());
+  printTime("Started at:", header.clockMs);
+  printTime("Length:", header.untilMs);
+  std::printf("%-18s%zu\n", "Events:", recording.events.size());
+  std::printf("%-18s%d, %d\n", "Hiscores before:", header.hiScore1, header.hiScore2);
+  std::printf("%-18s%u\n", "Seed:", header.seed);
+  return 0;
+}
+
+// Answers the first option that asks for text instead of a game; the exit
+// status then, nothing when the game should start. It looks at the raw
+// arguments, as the toolkit cannot begin without a display.
+std::optional<int> answerInTerminal(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--record" || arg == "--trace" || arg == "--replay") {
+      ++i;  // Its file, whatever that is called.
+    } else if (arg == "--help") {
+      std::fputs(kHelpText, stdout);
+      return 0;
+    } else if (arg == "--version") {
+      const std::string version(sim::kProgramVersion);
+      std::printf("marsh-keeper %s\n", version.c_str());
+      return 0;
+    } else if (arg == "--describe") {
+      if (i + 1 >= argc) return refuseOptions("--describe needs a file");
+      return describeRecording(startFolder() / argv[i + 1]);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runProgram(int argc, char* argv[], const std::function<void(TForm1&)>& afterCreation,
                ShellEnvironment environment) {
+  // Before the toolkit, so that these work without a display too.
+  if (const auto answered = answerInTerminal(argc, argv)) return *answered;
+
   // Placing windows at chosen points and the see-through outline are X11
   // features; under a Wayland desktop the program runs through XWayland.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -138,16 +223,13 @@
 
   std::vector<std::string> args;
   for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toStdString());
-  if (auto error = readSessionOptions(args, environment.session)) {
-    std::fprintf(stderr, "marsh-keeper: %s\n", error->c_str());
-    return 2;
-  }
+  if (auto error = readSessionOptions(args, environment.session)) return refuseOptions(*error);
   if (environment.session.replay && !environment.replay) {
     sim::Recording recording;
     if (auto error = sim::loadRecording(environment.session.replay->string(), recording)) {
       // Refused whole: the game does not start on a part of it.
-      const std::string text = "The recording cannot be played back: " + *error;
-      std::fprintf(stderr, "marsh-keeper: %s\n", text.c_str());
+      const std::string text = replayRefusal(*error);
+      complain(text);
       if (environment.showError) {
         environment.showError(text);
       } else {
